A favourite dragged onto another favourite always lands above it, whichever part of the row the pointer is on. When other top-level rows are shown below the favourites, the empty space does not count as theirs, so no favourite's row offers a way to drag something below the last one.

Dropping on the lower half of another favourite should place the dragged one below it, and the drop line should show that side while dragging. The upper half keeps its present meaning, and so do the group's row, the dragged favourite's own row and the empty space.

Both drag functions reduce the pointer to a model index at once. `showTarget` and `drop` call `indexAt` with the drop position and then use only the row. In `showTarget` the second argument of `setCurMoveItem` is `!before`, so over any row the drop line is above that row, and it is below a row only for the empty space. In `drop` the signal carries the item under the pointer, and `SigFavoriteMoved` means that the moved favourite is to stand before that target.

So a row offers one place, the one above it. With n favourites shown there are n + 1 places, and the rows reach only n of them. The missing one is the end. It can be reached through the empty space, but `canLandOn` accepts an invalid index only when `lastFavorite` returns something, and its comment limits that to a favourite at the bottom of the tree. As soon as another top-level row is shown further down, no favourite's row and no empty space leads to the end. What the receiver does with a drop on the group's own row still has to be checked, but its line is drawn above the group, which hardly suggests the last place.

The means to fix this already exist. The delegate's `setCurMoveItem` takes a flag for a line below the row, and the signal already accepts a null target as the end. What is missing is the decision which half of the row the pointer is in, and the translation of "below this row" into a target that the moved favourite stands before.

That translation is already present in `moveByOne`. When it moves a row down, it finds the next shown row, passes it, and uses the shown row after that one as the target, or null when there is none. A drop on the lower half of a row asks exactly the same question about the row under the pointer. I therefore want one function for it, `targetBelow`, used by the key and by the drop, so that the two cannot drift apart when favourites are hidden.

Adding a flag to the signal would be the more obvious design, but it changes the contract with whoever receives the signal, and the receiver would then have to know about hidden rows. Keeping "before the target, or at the end" leaves the receiver alone. New private members would also touch the class declaration for something that only these functions need. File-local helpers with the view as a parameter are enough, and for that the loop of `shownSibling` moves into a local function, `nearestShown`, to which the member forwards.

The second thing to settle is that the line and the result must agree. Today both functions work out the row separately, which is harmless because there is only one outcome per row. With two outcomes I want one place that decides. `landingOn` returns a small `Landing` with the marked row, the side of the line and the target; `showTarget` uses the first two and `drop` uses the third. For the same pointer position and the same row layout, the line therefore announces the place that the drop then asks for.

Take a row whose rectangle starts at y = 100 and is 38 pixels high, so it covers 100 to 137. `QRect::center()` gives y = 118 by integer division. The comparison counts y up to and including 118 as the upper half, which is 19 pixel rows, and 119 to 137 as the lower half, which is also 19. Giving the centre itself to the upper half matters, because a drop exactly at `visualRect(...).center()` keeps the result that it has now.

Now take favourites A, B and C, all shown, with another category shown below them, and drag A. With the pointer at the lower edge of C, the present lines draw the line above C and emit A with target C, which gives B, A, C. The new lines draw the line below C; `targetBelow` steps past C, gets an invalid index, and the signal carries A with a null target, which gives B, C, A. At the upper edge of C both versions emit A with target C.

Hidden rows need care. Suppose H is hidden between A and B, and C is dropped on the lower half of A. The target is B, the next shown row, so C stands after H in the model and directly below A on the screen. After the last shown favourite the target is null, so the moved one goes behind any hidden favourites at the end as well. That is what `moveByOne` does when it moves a row down, and I see no reason for the mouse to follow another rule.

The dragged favourite's own row must not be split. If A is dropped on its own lower half while H is hidden below it, the rule for halves would give B as the target and move A past H, although the user has put the row back where it was. So `landingOn` receives the moved item and treats its row as a whole: the line stays above it and the target is the item itself, as today. Dropping B on the lower half of its upper neighbour A also gives B as its own target. The receiver can already get such a pair from a drop on the own row, so this is no new case for it.

The group's row stays whole too. `canLandOn` allows the group itself as well as its direct children, and for the group the target remains the group item with the line above it. Splitting that row could mean "first place" for its lower half, but that depends on how the receiver treats the group as a target, and it is a separate question. The halves apply only where `isFavorite` holds for the item under the pointer.

For the empty space the outcome is also unchanged. `showTarget` marks `lastFavorite` with the line below it, and `drop` gets a null item from `landingOn` and so emits a null target. When landing is refused, a default `Landing` has no marked row, which clears the line as before. The flag passed along with that null row may now be false where it was true, but without a row there is no line for it to place.

While dragging, `showTarget` has to know the moved item, and `movedItem` resolves it from the mime data with its check that the item is alive. If that yields null, no row counts as the own row and the halves apply everywhere, but `drop` still refuses such a drag. The viewport is already updated on each call with an allowed target, so crossing the middle of a row redraws the line without further work. I leave the conditions for accepting a drag alone.

Tests should pin down the signal's target for a drop at the top edge, at the centre and at the bottom edge of a favourite's row, with the bottom edge of the last favourite giving null while another category is shown below. A second case should hide a favourite in between and compare a drop on the lower half with `moveByOne` downwards. A third should drop a favourite on its own lower half and expect itself as the target. For the line, the picture with the pointer in the lower half should differ from the one in the upper half of the same row.

@@ -40,6 +40,49 @@
     const auto address = static_cast<quintptr>(text.toULongLong(&ok));
     auto* item = reinterpret_cast<ORXPropertyTreeItem*>(address);
     return ok && ORXPropertyTreeItem::isAlive(item) && isFavorite(item) ? item : nullptr;
+}
+
+// Where a dragged favourite goes, with the line that announces it.
+struct Landing
+{
+    const ORXPropertyTreeItem* marked = nullptr; // The row with the drop line; null for none.
+    bool below = false;                          // Whether the line is below that row.
+    ORXPropertyTreeItem* target = nullptr;       // What it is to stand before; null for the end.
+};
+
+// The nearest shown row in the direction of `step`, which is -1 or 1; invalid when there is none.
+QModelIndex nearestShown(const QTreeView& view, const QModelIndex& row, int step)
+{
+    // Steps over hidden rows; siblingAtRow past either end gives an invalid index, which ends the
+    // loop and is returned.
+    QModelIndex next = row;
+    do
+        next = next.siblingAtRow(next.row() + step);
+    while (next.isValid() && view.isRowHidden(next.row(), next.parent()));
+    return next;
+}
+
+// What a favourite has to stand before so that it is shown right below `row`; null for the end.
+// Hidden rows that follow `row` stay above the favourite.
+ORXPropertyTreeItem* targetBelow(const QTreeView& view, const QModelIndex& row)
+{
+    return ORXPropertyTreeModel::itemFromIndex(nearestShown(view, row.siblingAtColumn(0), 1));
+}
+
+// Where `moved` goes when the pointer is on `row`: above a favourite from its upper half, below it
+// from its lower half. Without a valid row there is neither a marked row nor a target.
+Landing landingOn(const QTreeView& view, const QModelIndex& row, const QPoint& pointer,
+                  const ORXPropertyTreeItem* moved)
+{
+    ORXPropertyTreeItem* item = ORXPropertyTreeModel::itemFromIndex(row);
+    // The group's row counts as a whole. So does the row of the moved favourite itself: its lower
+    // half would otherwise carry it past hidden rows that follow it.
+    const bool hasHalves = isFavorite(item) && item != moved;
+    // The centre belongs to the upper half: a row from y = 100 to 137 has its centre at 118, so
+    // its lower half starts at 119.
+    if (!hasHalves || pointer.y() <= view.visualRect(row).center().y())
+        return {item, false, item};
+    return {item, true, targetBelow(view, row)};
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     if (!item)
         return lastFavorite();
     // A row may land on the group itself or on any of its direct children; rows under other
-    // top-level items are refused.
+    // top-level items are refused. On which side of a child it lands is decided by landingOn.
     return isFavoritesGroup(item) ||
            isFavoritesGroup(ORXPropertyTreeModel::itemFromIndex(target.parent()));
 }
@@ -102,13 +145,18 @@
 
 bool FavoriteMoves::showTarget(const QDropEvent* event)
 {
-    const QModelIndex target = m_view->indexAt(QtDifferences::dropPosition(*event));
-    const bool allowed = canLandOn(target, event->mimeData());
-    const ORXPropertyTreeItem* before = ORXPropertyTreeModel::itemFromIndex(target);
-    // Null clears the marker when landing is refused. Over a row the marker goes on that row; over
-    // empty space it goes on the last favourite, with the second argument true because no row lies
-    // under the pointer.
-    m_delegate->setCurMoveItem(!allowed ? nullptr : before ? before : lastFavorite(), !before);
+    const QPoint pointer = QtDifferences::dropPosition(*event);
+    const QModelIndex row = m_view->indexAt(pointer);
+    const bool allowed = canLandOn(row, event->mimeData());
+    // Over a row the marker goes on that row, on the side where the favourite would land; over
+    // empty space it goes below the last favourite. When landing is refused, the landing stays
+    // without a marked row, which clears the marker.
+    Landing landing;
+    if (allowed && row.isValid())
+        landing = landingOn(*m_view, row, pointer, movedItem(event->mimeData()));
+    else if (allowed)
+        landing = {lastFavorite(), true, nullptr};
+    m_delegate->setCurMoveItem(landing.marked, landing.below);
     // Repaints while a target is allowed, and once more when it stops being allowed so the old
     // marker is erased. A refused target after a refused target causes no repaint.
     if (allowed || m_bTargetShown)
@@ -126,25 +174,22 @@
 
 bool FavoriteMoves::drop(const QDropEvent* event)
 {
-    const QModelIndex target = m_view->indexAt(QtDifferences::dropPosition(*event));
+    const QPoint pointer = QtDifferences::dropPosition(*event);
+    const QModelIndex row = m_view->indexAt(pointer);
     // Unlike showTarget, this requires the address to resolve to a living favourite, so a drag of
     // a destroyed item or of another kind of item is refused.
     ORXPropertyTreeItem* moved = movedItem(event->mimeData());
-    if (!moved || !canLandOn(target, event->mimeData()))
+    if (!moved || !canLandOn(row, event->mimeData()))
         return false;
-    emit SigFavoriteMoved(moved, ORXPropertyTreeModel::itemFromIndex(target));
+    // The same decision as for the marker. Over empty space the target is null, which means the
+    // end.
+    emit SigFavoriteMoved(moved, landingOn(*m_view, row, pointer, moved).target);
     return true;
 }
 
 QModelIndex FavoriteMoves::shownSibling(const QModelIndex& row, int step) const
 {
-    // Steps over hidden rows; siblingAtRow past either end gives an invalid index, which ends the
-    // loop and is returned.
-    QModelIndex next = row;
-    do
-        next = next.siblingAtRow(next.row() + step);
-    while (next.isValid() && m_view->isRowHidden(next.row(), next.parent()));
-    return next;
+    return nearestShown(*m_view, row, step);
 }
 
 bool FavoriteMoves::moveByOne(const QModelIndex& row, bool up)
@@ -160,10 +205,11 @@
     if (!passed.isValid())
         return true;
     // The signal places the row before its target. Moving up, that is the shown row above. Moving
-    // down, it is the shown row after the next one: with rows A, B, C, moving B down gives passed
-    // = C, the sibling after C is invalid, and the null target means the end.
-    emit SigFavoriteMoved(
-        moved, ORXPropertyTreeModel::itemFromIndex(up ? passed : shownSibling(passed, 1)));
+    // down, it is the shown row after the next one, as for a drop on the lower half of the next
+    // one: with rows A, B, C, moving B down gives passed = C, no row is shown after C, and the
+    // null target means the end.
+    emit SigFavoriteMoved(moved, up ? ORXPropertyTreeModel::itemFromIndex(passed)
+                                    : targetBelow(*m_view, passed));
     // Brings the current index back into view after the move.
     m_view->scrollTo(m_view->currentIndex());
     return true;
